When a pane that is not alone in its window is split, the new pane starts with the wrong width. It is sized as if the pane being split filled the whole pane area: half of that area side by side, or all of it stacked. In a window already divided into columns, the new pane therefore begins far wider than the place it takes. The new pane should start with the width its own place will settle at, wherever the split pane sits in the tree. Splitting the only pane must give the same width as today.

split_pane computes pane_width from its width parameter alone. For a stacked split it passes width on unchanged, and for a side-by-side split it takes off kDividerThickness and halves the rest. The header describes width as the window's pane-area width, and the window action passes ui.pane_area_width, so the formula is right only when the pane being split fills that area. That holds when the pane is the root and fails below a side-by-side split.

A concrete case shows the size of the error. Take a pane area of 1002 with two panes side by side at an even share. The divider takes 2, so each pane has 500. Splitting one of them side by side should leave the new pane (500 - 2) / 2 = 249. The present line gives (1002 - 2) * 0.5 = 500, twice the right value. Splitting the same pane stacked gives 1002, although the new pane is only 500 wide.

The value goes into new_pane, and Pane documents its width field as the pane's current width. A later layout pass probably corrects it, but until then anything that reads it, such as the fitting of the detail columns, works from a width the pane never has. I have not checked how long the wrong value survives. Either way, split_pane has what it needs to get the number right at the start.

The missing piece is the way down from the root. split_pane already collects it: path holds the nodes from the root to the leaf, and today only path.back() is used. Each step along that path passes through a split that cuts the rectangle in its own direction and share. Following those cuts turns the area's width into the width of the pane being split, and one more cut gives the width of the new pane.

One alternative is to read the width field of the old leaf and halve that. It is shorter, but it depends on the layout having run since the tree last changed. Two splits in a row before a frame would carry a stale value forward. Another is to let the caller pass the pane's own width, but that changes what the parameter means and moves knowledge of the tree out of the code that owns it. I prefer to derive the width from the tree and keep the signature.

The file already performs this descent once, in split_rect_in, which recurses through split_rects to find a split's rectangle. A second version written for widths could drift from it over the divider or the bounds. I would rather have one loop, rect_at_end, that takes a path and a starting rectangle, and let both split_node_rect and split_pane use it. The recursion in split_rect_in then has no purpose left and goes away.

The two users want different shares. split_node_rect answers where a split lies on screen now, so it must keep using shown_share. A new pane needs the width it will settle at, so it should use target_share. The function therefore takes the share as a parameter. The distinction matters for a pane still sliding in. With a current_ratio of 1.0, shown_share clamps to 0.98, so the second child of a 1002-wide split shows only about 20 pixels. Half of what remains after the divider would be about 9, while the settled answer at an even target is 249.

The result of split_node_rect has to stay as it is. The recursion tests a node before applying its share and searches the first child before the second. path_to visits nodes in the same order and leaves the target at the back. rect_at_end applies the shares of the nodes above the last one only, so the split's own share still plays no part. Along that path the calls to split_rects are the same ones in the same order, so the numbers are the same too.

split_node_rect receives a const root, whereas path_to works only on mutable nodes. split_chain_size gets around that with a const_cast. Copying the cast would be easy, but I prefer to make path_to a template over the node type. The children need a static_cast to that type, because unique_ptr does not carry the constness of the tree down to them. Callers with a mutable tree keep working, since the node type is deduced from their argument.

Finding the path to a split by id is then needed in two places, so a small path_to_split holds that predicate. It can return the vector by itself, because path_to pops every node of a subtree without a match and a failed search leaves the path empty. split_chain_size checks for an empty path instead of a false result, loses its const_cast, and still returns none for an unknown split. Its climb through the path is not affected.

For the last cut I use split_rects at 0.5 and take the width of the second rectangle, which is where split_pane puts the new pane. With a single pane the path has one node, the loop does not run, and the rectangle is the whole area. A side-by-side split of 1002 then gives 500 and a stacked one gives 1002, exactly as now. The local formula for the divider disappears, so the geometry has one home.

Very narrow areas stay safe. split_rects floors the available extent at zero, as the present std::max does, so a pane thinner than the divider yields a new width of 0 and not a negative one. The starting rectangle has a height of 0, because split_pane is given no height. That does no harm: a stacked split passes the width through and never derives it from the height, and only the width is read at the end.

The measurement must happen before the tree is rewritten. The old leaf is moved out and its node becomes a split right after pane_width is computed, so measuring at the present spot is early enough. The ids are handed out in the same order and amounts as before, and the new split itself still starts settled at 0.5. The only difference for a caller is the starting width of a pane made by splitting one below a side-by-side split.

Tests should pin the width of the new pane in several trees. With an area of 1002, splitting a lone pane gives 500 side by side and 1002 stacked. With two even columns, splitting either gives 249 and 500. Splitting a pane of a stacked pair side by side should still give 500, since the outer split does not narrow it. A case with current_ratio at 1.0 and ratio at 0.5 should give 249 for the second child, and split_node_rect deserves a check on a nested split with unequal shares.

@@ -3,7 +3,8 @@
  * Edits rewrite nodes in place: a leaf that gets a neighbour becomes a split, and a split that
  * loses a pane becomes its other child. The root therefore stays the same object while panes move
  * between nodes, so pane pointers taken before an insertion or removal must be looked up again.
- * Ids for new splits come from the caller's counter.
+ * Ids for new splits come from the caller's counter. A pane made by dividing another starts with
+ * the width its place settles at, measured down the tree from the width of the whole pane area.
  */
 #include "ui/views/file_view/pane_tree.h"
 
@@ -50,16 +51,21 @@
   return found != nullptr ? found : find_split_in(static_cast<Node&>(*split->second), split_id);
 }
 
-// The nodes from `node` down to the node for which `is_target` holds.
-template <typename Pred>
-bool path_to(PaneNode& node, Pred is_target, std::vector<PaneNode*>& path) {
+// The nodes from `node` down to the node for which `is_target` holds. One body serves const and
+// mutable trees.
+template <typename Node, typename Pred>
+bool path_to(Node& node, Pred is_target, std::vector<Node*>& path) {
   // A node is pushed before it is tested, so a hit leaves the target at the back with its
   // ancestors in front of it. A subtree without the target pops itself again and leaves the path
   // unchanged.
   path.push_back(&node);
   if (is_target(node)) return true;
-  if (PaneSplit* split = node.split()) {
-    if (path_to(*split->first, is_target, path) || path_to(*split->second, is_target, path)) return true;
+  if (auto* split = node.split()) {
+    // The casts give the children the constness of the tree, which unique_ptr drops.
+    if (path_to(static_cast<Node&>(*split->first), is_target, path) ||
+        path_to(static_cast<Node&>(*split->second), is_target, path)) {
+      return true;
+    }
   }
   path.pop_back();
   return false;
@@ -79,15 +85,28 @@
   return split;
 }
 
-std::optional<Rect> split_rect_in(const PaneNode& node, std::uint32_t split_id, const Rect& rect) {
-  const PaneSplit* split = node.split();
-  if (split == nullptr) return std::nullopt;
-  // The rectangle is returned before the split's own share is applied, so only the shares of its
-  // ancestors matter.
-  if (split->split_id == split_id) return rect;
-  const SplitRects parts = split_rects(rect, split->direction, shown_share(*split));
-  if (auto found = split_rect_in(*split->first, split_id, parts.first)) return found;
-  return split_rect_in(*split->second, split_id, parts.second);
+// The nodes from the root down to the split; empty when the tree does not hold it.
+std::vector<const PaneNode*> path_to_split(const PaneNode& root, std::uint32_t split_id) {
+  std::vector<const PaneNode*> path;
+  const auto is_split = [&](const PaneNode& n) { return n.split() != nullptr && n.split()->split_id == split_id; };
+  // A failed search leaves the path empty, so its result needs no check here.
+  path_to(root, is_split, path);
+  return path;
+}
+
+// The rectangle of the last node of `path`, whose first node fills `rect`. `share_of` picks the
+// share each split is measured at: shown_share for where the node is on screen now, target_share
+// for where it settles.
+template <typename Node>
+Rect rect_at_end(const std::vector<Node*>& path, Rect rect, float (*share_of)(const PaneSplit&)) {
+  // The loop stops before the last node, so when that is a split its own share is not applied and
+  // only the shares of its ancestors matter. Every node above the last one is a split.
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    const PaneSplit& split = *path[k]->split();
+    const SplitRects parts = split_rects(rect, split.direction, share_of(split));
+    rect = path[k + 1] == split.first.get() ? parts.first : parts.second;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -126,9 +145,8 @@
 }
 
 std::optional<std::size_t> split_chain_size(const PaneNode& root, std::uint32_t split_id) {
-  std::vector<PaneNode*> path;
-  const auto is_split = [&](const PaneNode& n) { return n.split() != nullptr && n.split()->split_id == split_id; };
-  if (!path_to(const_cast<PaneNode&>(root), is_split, path)) return std::nullopt;
+  const std::vector<const PaneNode*> path = path_to_split(root, split_id);
+  if (path.empty()) return std::nullopt;
   const SplitDirection direction = path.back()->split()->direction;
   // Climbs while the parent divides in the same direction. In A | (B | C), asking for the inner
   // split reaches the outer one and gives 3. Everything above the path's last node is a split, so
@@ -139,7 +157,9 @@
 }
 
 std::optional<Rect> split_node_rect(const PaneNode& root, std::uint32_t split_id, const Rect& content) {
-  return split_rect_in(root, split_id, content);
+  const std::vector<const PaneNode*> path = path_to_split(root, split_id);
+  if (path.empty()) return std::nullopt;
+  return rect_at_end(path, content, shown_share);
 }
 
 std::optional<std::uint32_t> split_pane(PaneNode& root, std::uint32_t pane_id, SplitDirection direction,
@@ -159,10 +179,12 @@
   const std::uint32_t new_id = counter;
   const std::uint32_t split_id = counter + 1;
   counter += 2;
-  // Side by side, the divider comes off before halving: a width of 1002 gives 500. Stacked panes
-  // keep the full width.
-  const float pane_width =
-      direction == SplitDirection::Stacked ? width : std::max((width - kDividerThickness) * 0.5F, 0.0F);
+  // The new pane shares the place of the pane it divides, not the whole pane area. With 1002 in two
+  // even columns, each has 500; dividing one side by side gives (500 - 2) / 2 = 249, and stacked
+  // panes keep the 500. The target shares are used so that a pane still sliding in counts with the
+  // room it will have. No width depends on a height, so the height is left at 0.
+  const Rect old_rect = rect_at_end(path, Rect{0.0F, 0.0F, width, 0.0F}, target_share);
+  const float pane_width = split_rects(old_rect, direction, 0.5F).second.width;
   // The old pane moves into a node of its own, because its present node is about to hold the split
   // that owns it.
   PaneNode old_leaf{std::move(*node.leaf())};
